The message box tests only ever press the button that is already the default. A box that ignored the press and simply returned the default answer it was given would therefore pass them all, although the program relies on these answers to decide what to do next. Please cover the answers properly. For each of the four button sets, with each of its answers as the default, every button should be pressed in turn. The tests should confirm that the box shows the right number of buttons, that only the default button gives the default answer, and that each answer of the set comes back.

The header comment describes how these tests work. A zero-delay timer fires inside the modal box's event loop, the callback records what the box shows, and it clicks the default button. That is enough to compare text, title and icon size. It is weak evidence for the answer, because the expected answer is the same value that the test passed in as the default. The assertion cannot tell "returns the button chosen" from "returns the argument".

The contract in `QuestionPort` is explicit: `ask()` blocks until answered and returns the button chosen. The interface offers four sets, `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`, and four answers. The loader and the data steps act on what comes back, so a press on Cancel that arrives as something else is probably worse than a missing icon. The tests need to press buttons other than the default.

A concrete case shows the gap. Suppose `ask()` is called with `YesNoCancel` and `Answer::No` as the default, and suppose the implementation just returned its `defaultAnswer` parameter. Clicking the default button yields `No`, a test that expects the default answer is satisfied, and the fault goes unnoticed. If the test clicks one of the other two buttons instead, the answer is still `No`, although the pressed button is not the default one. Comparing those two facts exposes the fault.

I therefore want a data-driven test with one row per button set, where each row lists the answers that the set offers. Inside the test, an outer loop takes each offered answer as the default, and an inner loop presses the buttons by position. That opens one box for `Ok`, four for `YesNo`, nine for `YesNoCancel` and four for `OkCancel`, which makes 18 short-lived boxes. This is cheap enough to try every combination instead of picking a few.

The next question is how to identify a button. I could look it up by its standard button value or by its role, but either choice assumes how the implementation builds the box. The header says only that it is a standard message box with Italian texts. Matching the labels would tie the test to the wording. I prefer to use what the existing tests already depend on, namely that `defaultButton()` corresponds to the default answer, and to take the full list from `QMessageBox::buttons()`.

With that choice, two checks carry most of the weight. After each call, `answer == defaultAnswer` must equal whether the pressed button was the default one. This catches an answer that ignores the press, and also a default button that does not match the requested default. After all buttons have been pressed under one default, the collected answers must contain every offered answer. The number of presses equals the number of offered answers, so this also means that each answer came back exactly once.

The second check matters for a different kind of mistake. Take `YesNoCancel` with `Yes` as the default, and imagine that Cancel were translated to `No`. The three presses would give `Yes`, `No` and `No` in some order. The comparison with the default would hold for all three, because neither of the other two presses returns `Yes`. The collected list has no `Cancel`, however, so the containment check fails. With a correct implementation the list holds `Yes`, `No` and `Cancel`, and it passes.

The number of buttons deserves its own check. Without it, a `YesNo` box that carried a third button could slip through, since the inner loop only goes as far as the offered answers. A box with too few buttons is the more awkward case. If the callback found no button at the wanted position and did nothing, `ask()` would keep waiting and the run would hang. I clamp the position to the last button, so the box is always answered and the count comparison then reports the problem.

Pressing by position relies on the order staying the same between calls. Within one inner loop the text, icon, set and default are all identical, so the list that Qt returns has the same order every time. I never compare positions across different defaults. The test therefore makes no claim about where a button stands, which leaves the layout to Qt and the platform style.

This would be the third place that arms a timer, casts `activeModalWidget()` to `QMessageBox` and returns early on a null pointer. Both `icon()` and `namesAsWritten()` already repeat those lines word for word. I would rather move the lookup into one small helper that hands the box to a callback, so that the explanation of why the timer finds the box sits beside the code that depends on it. The three callbacks then contain only what they record and press.

The helper has to keep the present behaviour for a missing box: the callback does not run. In `icon()`, `seen` then stays false as it does today. In the new test, `count` stays at 0 and the comparison with the number of offered answers fails. The callbacks capture local variables by reference, and this remains safe because the timer fires while `ask()` is still running inside the function that owns them. The helper copies only the closure, not the variables it refers to.

A list of answers as a test column needs a metatype. The existing columns already hold `QuestionPort` enums, and the header with those enums contains no metatype declaration, so the project is probably on Qt 6, where `QList` of such an enum works in the same way. The new code needs includes for `QAbstractButton`, `QList` and `<utility>`, the last one for `std::as_const`. The header comment must also change, since it would no longer be true that every callback clicks the default button.

One limit is worth being clear about. The test ties answers to buttons through the default, not through the words on them, so it would not notice two labels that were exchanged. Checking the Italian wording is a separate matter, and it needs knowledge of the exact texts. What this test pins down is the contract that callers depend on: the right number of buttons, the requested default, and an answer that follows the press.

@@ -1,18 +1,36 @@
 /*
  * Checks MessageBoxQuestions::ask by arming a zero-delay timer before each call. The timer fires
  * inside the modal box's event loop, finds the box as the active modal widget, records what it
- * shows and clicks its default button. That click ends the box, so ask() returns, and the test
- * then compares the recorded text, title and icon size with the answer. A second test makes sure
+ * shows and clicks a button. That click ends the box, so ask() returns. The first test clicks the
+ * default button and compares the recorded text, title and icon size with what was asked. The
+ * second clicks the buttons of each set one by one and checks the answers. The third makes sure
  * text that looks like markup is shown as plain characters.
  */
 #include "widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+using Answers = QList<QuestionPort::Answer>;
+
+// Runs act on the message box that the next ask() opens. The timer can only fire once ask() is
+// running the box, so it is found as the active modal widget; if none is found, act never runs.
+template<typename Act>
+void whenBoxOpens(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
 
 // The program's message boxes as the presenter sees them: the icon the question names, its
 // text and title, and the answer of the button pressed.
@@ -22,6 +40,8 @@
 private slots:
     void icon_data();
     void icon();
+    void answers_data();
+    void answers();
     void namesAsWritten();
 };
 
@@ -52,12 +72,8 @@
     QSize iconSize;
     QString text;
     QString title;
-    // The timer can only fire once ask() is running the box, so the lambda sees it; if no modal
-    // box is found, seen stays false and the test fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // If no modal box is found, seen stays false and the test fails.
+    whenBoxOpens(this, [&](QMessageBox *box) {
         seen = true;
         iconSize = box->iconPixmap().size();
         text = box->text();
@@ -88,6 +104,54 @@
     }
 }
 
+void TestMessageBox::answers_data()
+{
+    QTest::addColumn<QuestionPort::Buttons>("buttons");
+    QTest::addColumn<Answers>("offered");
+
+    using Answer = QuestionPort::Answer;
+    QTest::newRow("ok") << QuestionPort::Buttons::Ok << Answers{Answer::Ok};
+    QTest::newRow("yes-no") << QuestionPort::Buttons::YesNo << Answers{Answer::Yes, Answer::No};
+    QTest::newRow("yes-no-cancel") << QuestionPort::Buttons::YesNoCancel
+                                   << Answers{Answer::Yes, Answer::No, Answer::Cancel};
+    QTest::newRow("ok-cancel") << QuestionPort::Buttons::OkCancel
+                               << Answers{Answer::Ok, Answer::Cancel};
+}
+
+// The answer follows the button pressed, whichever answer of the set is the default.
+void TestMessageBox::answers()
+{
+    QFETCH(QuestionPort::Buttons, buttons);
+    QFETCH(Answers, offered);
+
+    for (const QuestionPort::Answer defaultAnswer : std::as_const(offered)) {
+        Answers given;
+        for (int i = 0; i < offered.size(); ++i) {
+            int count = 0;
+            bool pressedDefault = false;
+            whenBoxOpens(this, [&](QMessageBox *box) {
+                const QList<QAbstractButton *> shown = box->buttons();
+                count = int(shown.size());
+                // A box with too few buttons is still answered, so that ask() returns and the
+                // count is compared below.
+                QAbstractButton *pressed = shown.at(qMin(i, count - 1));
+                pressedDefault = pressed == box->defaultButton();
+                pressed->click();
+            });
+            MessageBoxQuestions questions;
+            const QuestionPort::Answer answer =
+                questions.ask(QStringLiteral("Sei sicuro?"), QStringLiteral("Zefiro"),
+                              QuestionPort::Icon::Question, buttons, defaultAnswer);
+            QCOMPARE(count, int(offered.size()));
+            QCOMPARE(answer == defaultAnswer, pressedDefault);
+            given.append(answer);
+        }
+        // As many presses as answers: each answer must have come back once.
+        for (const QuestionPort::Answer answer : std::as_const(offered))
+            QVERIFY(given.contains(answer));
+    }
+}
+
 // A song name that looks like markup is shown letter for letter.
 void TestMessageBox::namesAsWritten()
 {
@@ -95,10 +159,7 @@
     QString shown;
     int room = 0;
     int needed = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenBoxOpens(this, [&](QMessageBox *box) {
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown = label->text();
